Save and save as in the editor each spell out the same opening of the job. Both fetch the save service, take the note of the document's state, let the service produce the bytes and ask whether an appended update may break the certification. A later correction to that order can easily reach only one of the two, and then a save could count the wrong state as saved or skip the certification question. Please have this opening exist once for both save paths. Messages, dialogs, their order and what counts as saved must stay as they are.

Both save paths contain the same sequence once the questions before a save are answered. They call speicherDienst, stop when it gives an empty function, and copy the shared pointer to the document. They then enter _k._ausfuehren, take _speicherVermerk, create an empty SpeicherErgebnis, run the service, move its result into place and call anhaengenErlaubt. The statements are identical in _speichern and _speichernUnter. Only the captured pfad or name and the comments differ.

The order of these statements matters, which makes the repetition more than a cosmetic problem. The note must be taken before the service runs, because it later decides what counts as saved. The certification question must come after the bytes exist, because it compares them with the opened file, and before anything is written. Today both rules have to be kept in two places, and each copy explains only part of the reasons in its comments.

I want one function, speicherLauf, in the anonymous namespace next to anhaengenErlaubt. It fetches the service, starts the job, takes the note, produces the bytes and obtains the answer about the certification. Then it hands over to a callback with three things: the future of that answer, the note and the result. Each save path keeps its own continuation: one overwrites pfad, the other opens the file dialog with name as the suggestion.

A private method on EditorSpeichern would read naturally, but it would have to be declared in the class header, and nothing outside this file needs it. A free function is enough, because _speicherVermerk and the certification question are public, and the context can be passed in as an EditorKontext reference. anhaengenErlaubt already takes an EditorSpeichern pointer in the same way, so this follows a pattern the code has.

I also consider sharing the ends of the two paths, and I decide against it. A plain save continues with a flag, geschrieben, that records whether the file was written, while save as continues with an optional path in which an empty value means that nothing was saved. Merging these would need parameters that describe the differences, and the result would be harder to follow than two separate endings.

The callback receives the future itself and not a finished bool. That way each path attaches its next then() to the same unwrapped future as now, and the chain keeps its flat shape. The alternative is to start the write inside a continuation and attach the last step to the write's own future. That would nest the futures and move the point at which the last step is attached, which is a needless risk in a refactoring.

Take a save while no service is offered. Today speicherDienst shows "Das Speichern ist noch nicht verfügbar" and returns an empty function, and the save path returns zukunft::fertig() without calling _ausfuehren. With speicherLauf the same message appears and _ausfuehren is again not called, but the function returns a ready future holding false. That type fits because _ausfuehren itself returns a QFuture<bool>, so the code behind the call receives a bool in both cases. A bool future that is already finished adds no waiting.

As a second example, take a certified file whose service result has angehaengt set to true, and a user who declines to break the certification. Today *ergebnis holds the new bytes, anhaengenErlaubt yields false, and the next step receives that false as its parameter schreiben. Under the new lines erlaubt yields the same false to the same step. Save as still passes the refusal on as "no path", and a plain save still reaches its own check before it overwrites pfad. With a yes, both continue with true and the same bytes.

Closing the editor during the job needs care. The steps in speicherLauf stay bound to QCoreApplication::instance(), so the destruction of the editor does not cancel them. The QPointer is copied into the continuation and passed to anhaengenErlaubt, which decides what to do when it is null. The document pointer is also copied into the job, so the model stays alive while the service works. Both callers keep their own copy as well, because their last steps use it.

The result is filled by the service's continuation, so it is still empty when the callback is called. The callback must therefore read it only in steps that follow erlaubt, and both paths do that, since they capture the shared pointer and attach to the future first. I hand it over as a pointer to const, which makes clear that only speicherLauf fills it. The note was already const and stays so.

A few small things move along. pfad and name are now read just before the service is fetched, and not just after it. Both are plain reads of the document on the same thread, so nobody can observe the difference. The comment in speicherDienst speaks of callers in the plural, which is no longer true, so it names speicherLauf. The overview at the top should describe the shared opening too. The reasons about redactions, removed pages and later edits move to the place where the note is taken.

No new behaviour needs a new expectation, but the existing save tests should hold for both paths, and I would check that they cover four cases. A missing service gives the message and writes nothing. A document changed while the service runs stays unsaved after the write. A refused certification break leaves the file untouched in a plain save and opens no file dialog in save as. An editor closed while the service runs still lets the job go on. Running the same cases through _speichern and _speichernUnter would pin down that the opening is really shared.

@@ -1,8 +1,9 @@
 /*
  * Runs saving, save as and leaving with unsaved changes as chains of futures, so the interface
  * stays usable while dialogs are open and bytes are written. Both save paths go through the
- * questions of _vorDemSpeichern, fetch the save service, and let it produce the bytes inside
- * _k._ausfuehren; a certification check follows, and then the file is written. A note of the
+ * questions of _vorDemSpeichern and then through speicherLauf: it fetches the save service, lets
+ * it produce the bytes inside _k._ausfuehren and checks the certification. Each path then puts
+ * the bytes into its file. A note of the
  * document's state taken before the write decides afterwards what counts as saved. The editor can
  * be closed at nearly any point, so the steps carry a QPointer to its widget and test it before
  * they touch the editor again. Leaving is driven by the navigator's refusal signal, which
@@ -67,8 +68,8 @@
     auto schreiben = pdfEditorDienste().speichern;
     if (!schreiben)
         k._meldung(sprache::tr("Das Speichern ist noch nicht verfügbar"));
-    // May be an empty function; callers test it and end their chain, since the user has been told
-    // by then.
+    // May be an empty function; speicherLauf tests it and starts no job, since the user has been
+    // told by then.
     return schreiben;
 }
 
@@ -95,6 +96,39 @@
     // With the editor still there, the same comparison runs on a worker thread and the user has
     // the last word.
     return speichern->_zertifizierungFragen(e.pdf);
+}
+
+using VermerkZeiger = std::shared_ptr<const EditorSpeichern::SpeicherVermerk>;
+using ErgebnisZeiger = std::shared_ptr<const SpeicherErgebnis>;
+
+// The opening both save paths share once their questions are answered. `schritte` goes on from
+// the answer whether the bytes may be written; it also gets the note taken before the write and
+// the result, which is filled by the time that answer is there. False when no job ran or it failed.
+QFuture<bool> speicherLauf(EditorKontext& k, EditorSpeichern* speichern, const QPointer<QWidget>& selbst,
+                           const std::function<QFuture<void>(QFuture<bool>, VermerkZeiger, ErgebnisZeiger)>& schritte) {
+    // Fetched after the questions: a job that started while they were open must stop this save.
+    const auto schreiben = speicherDienst(k);
+    if (!schreiben)
+        return QtFuture::makeReadyFuture(false);
+    auto bearbeitung = k.bearbeitung();
+    return k._ausfuehren([speichern, selbst, schritte, schreiben, bearbeitung]() -> QFuture<void> {
+        // Taken after the questions, so redactions applied and pages removed there belong to the
+        // saved state, and before the service runs, so later edits do not.
+        const auto vorher = speichern->_speicherVermerk();
+        auto ergebnis = std::make_shared<SpeicherErgebnis>();
+        // Bound to the application object, so that closing the editor does not cancel the save.
+        const QFuture<bool> erlaubt =
+            schreiben(bearbeitung)
+                .then(QCoreApplication::instance(),
+                      [speichern, selbst, bearbeitung, ergebnis](SpeicherErgebnis e) {
+                          *ergebnis = std::move(e);
+                          // An update appended to a certified file may hold more than the
+                          // certification allows.
+                          return anhaengenErlaubt(speichern, selbst, *bearbeitung, *ergebnis);
+                      })
+                .unwrap();
+        return schritte(erlaubt, vorher, ergebnis);
+    });
 }
 
 }  // namespace
@@ -405,21 +439,12 @@
     return _vorDemSpeichern().then(editor, [this, selbst](bool weiter) -> QFuture<void> {
         if (!weiter || !selbst)
             return zukunft::fertig();
-        // Fetched after the questions: a job that started while they were open must stop this
-        // save.
-        const auto schreiben = speicherDienst(_k);
-        if (!schreiben)
-            return zukunft::fertig();
         // Path and document are fixed before the job starts. The shared pointer keeps the document
         // alive until the write is done, even if the editor closes in between.
         const QString pfad = *_k._b().pfad();
         auto bearbeitung = _k.bearbeitung();
-        return _k._ausfuehren([this, selbst, schreiben, pfad, bearbeitung]() -> QFuture<void> {
-                    // Taken after the questions, so redactions applied and pages removed there
-                    // belong to the saved state, and before the service runs, so later edits do
-                    // not.
-                    const auto vorher = _speicherVermerk();
-                    auto ergebnis = std::make_shared<SpeicherErgebnis>();
+        return speicherLauf(_k, this, selbst, [this, selbst, pfad, bearbeitung](
+                        QFuture<bool> erlaubt, VermerkZeiger vorher, ErgebnisZeiger ergebnis) -> QFuture<void> {
                     // The last step runs after a refusal as well as after a write, and the void
                     // future before it cannot tell the two apart. This flag does: left false, the
                     // document stays unsaved and no success is reported.
@@ -427,15 +452,7 @@
                     // The steps from here on are bound to the application object and not to the
                     // editor: with the editor as context, closing it would cancel the chain before
                     // the file is written.
-                    return schreiben(bearbeitung)
-                        .then(QCoreApplication::instance(),
-                              [this, selbst, bearbeitung, ergebnis](SpeicherErgebnis e) {
-                                  *ergebnis = std::move(e);
-                                  // An update appended to a certified file may
-                                  // hold more than the certification allows.
-                                  return anhaengenErlaubt(this, selbst, *bearbeitung, *ergebnis);
-                              })
-                        .unwrap()
+                    return erlaubt
                         .then(QCoreApplication::instance(),
                               [pfad, ergebnis, geschrieben](bool schreiben) {
                                   // A refused certification break ends here with the file on disk
@@ -477,28 +494,16 @@
     return _vorDemSpeichern().then(editor, [this, selbst](bool weiter) -> QFuture<void> {
         if (!weiter || !selbst)
             return zukunft::fertig();
-        const auto schreiben = speicherDienst(_k);
-        if (!schreiben)
-            return zukunft::fertig();
         // The name as it stands before the job is the suggestion in the file dialog.
         const QString name = _k._b().name();
         auto bearbeitung = _k.bearbeitung();
-        return _k._ausfuehren([this, selbst, schreiben, name, bearbeitung]() -> QFuture<void> {
-                    // This note has to outlast the file dialog too: edits made after this point
+        return speicherLauf(_k, this, selbst, [this, selbst, name, bearbeitung](
+                        QFuture<bool> erlaubt, VermerkZeiger vorher, ErgebnisZeiger ergebnis) -> QFuture<void> {
+                    // The note has to outlast the file dialog too: edits made after it was taken
                     // are not in the bytes already produced, however long the user takes to choose
-                    // a place.
-                    const auto vorher = _speicherVermerk();
-                    auto ergebnis = std::make_shared<SpeicherErgebnis>();
-                    // The document is written before the dialog asks where.
-                    return schreiben(bearbeitung)
-                        .then(QCoreApplication::instance(),
-                              [this, selbst, bearbeitung, ergebnis](SpeicherErgebnis e) {
-                                  *ergebnis = std::move(e);
-                                  // Asked before the file dialog, so that a user who keeps the
-                                  // certification does not choose a file for nothing.
-                                  return anhaengenErlaubt(this, selbst, *bearbeitung, *ergebnis);
-                              })
-                        .unwrap()
+                    // a place. The dialog comes after the certification question, so that a user
+                    // who keeps the certification does not choose a file for nothing.
+                    return erlaubt
                         .then(QCoreApplication::instance(),
                               [name, ergebnis](bool schreiben) {
                                   // A refusal is passed on as "no path", the same value a
